Our crop alignment tests only build requests whose offsets count from the left and top edges. Cover a crop placed from the right and bottom edges too, checking its aligned position and size, so that a mistake in that placement does not go unnoticed.

cropRequest sets both cropXMode and cropYMode to transform::FromStart, and its four parameters leave a caller no say in that. Any crop built through it is therefore measured from the left and top. OffsetMode has a second value, FromEnd, which counts the offset between the region's right or bottom edge and the image's. For a crop, that path involves a subtraction from the image size before the start is rounded down to the iMCU grid, and a mistake there would not show in a request that counts from the start.

I give cropRequest an optional last parameter that defaults to transform::FromStart, so existing four-argument calls build the same request as before. A test could instead overwrite the two mode fields after the call, but then the helper would fill in a mode only to have it replaced, and its comment would describe a request that is not the one under test. One mode for both axes is enough here, because the expected width and height differ and each axis is checked separately.

The example is a 40 x 30 crop with offsets 21 and 5 on the 100 x 75 fixture, whose iMCUs are 16 x 16. Counted from the start, which is all the helper offers now, column 21 rounds down to 16 and row 5 to 0, so the crop starts at iMCU 1, 0 and grows to 45 x 35. Counted from the end, the left column is 100 - 40 - 21 = 39 and the top row is 75 - 30 - 5 = 40. Both round down to 32, which is iMCU 2 on each axis, and the result grows by 7 and 8 pixels to 47 x 38. All four numbers differ from the start-counted ones, so a request that ignored the mode would fail every one of those checks.

The test also expects workspace arrays, since the copied region does not begin at the image's origin. I choose offsets that leave both starts unaligned, because an aligned start would not show that rounding happens after the conversion from the far edge. Regions that do not fit when counted from the end are a separate question of refusal, and I leave them out of this alignment check.

@@ -40,9 +40,10 @@
   }
 };
 
-// Builds a crop with no turn: both offsets counted from the start, both sizes in mode 1, and every
-// other request field zeroed.
-TransformRequest cropRequest(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+// Builds a crop with no turn: both offsets counted as `offsetMode` says (from the start unless
+// given), both sizes in mode 1, and every other request field zeroed.
+TransformRequest cropRequest(uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                             transform::OffsetMode offsetMode = transform::FromStart) {
   TransformRequest r{};
   r.kind = transform::TransformNone;
   r.cropX = x;
@@ -50,7 +51,7 @@
   r.cropWidth = w;
   r.cropHeight = h;
   r.cropWidthMode = r.cropHeightMode = 1;
-  r.cropXMode = r.cropYMode = transform::FromStart;
+  r.cropXMode = r.cropYMode = offsetMode;
   return r;
 }
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(r.yOffsetIMCU, c.yOff) << c.name;
     EXPECT_EQ(r.workspaceArrays != nullptr, c.workspace) << c.name;
   }
+}
+
+// Offsets from the right and bottom edges of the 100 x 75 image give the start 39,40, which rounds
+// down to 32,32 on the 16 x 16 iMCU grid; the result grows by the 7 columns and 8 rows before it.
+TEST(RequestGeometry, CropOffsetsCountFromTheEnd) {
+  OpenImage image(fixturePath("ff420_100x75_q2.jpg"));
+  TransformRequest r = cropRequest(21, 5, 40, 30, transform::FromEnd);
+  ASSERT_TRUE(transform::requestTransform(&image.session, &r));
+  EXPECT_EQ(r.resultWidth, 47u);
+  EXPECT_EQ(r.resultHeight, 38u);
+  EXPECT_EQ(r.xOffsetIMCU, 2u);
+  EXPECT_EQ(r.yOffsetIMCU, 2u);
+  EXPECT_NE(r.workspaceArrays, nullptr);
 }
 
 // Every case must throw kBadCropSpec with the same text. For example, 60 + 41 = 101 passes the
